An HTTP client with a large body gets poor answers from the display server. One that sends `Expect: 100-continue` and waits for permission never receives it, so it stalls until it gives up waiting or the request times out. One that is refused with 413 or 431 while still sending can lose that response, because the server closes the socket with request data unread and the connection is reset. A waiting client should be told to go ahead when its body is acceptable, and a refused client should get a fair, time-limited chance to read the refusal.

`readRequest` sets the header limit, the body limit and a deadline, then calls `http::async_read`, which completes only when the whole message has been parsed or has failed. Nothing runs between the end of the headers and the end of the body, so the session has no moment at which it could answer a client that wants a reply before it sends the body.

That matters for `Expect: 100-continue`. Suppose the body limit is 1,000,000 bytes and a client sends headers with `Content-Length: 200000` and that expectation, then waits. Today the parser accepts the headers and `async_read` goes on waiting for a body that the client is holding back. Many clients send the body anyway after a short delay, while a strict one waits until `requestTimeout` ends the read. Either way time is lost on a request the server would gladly take.

The second problem is in how a refusal ends. When the parser reports `body_limit` or `header_limit`, the response has `keep_alive` set to false, and the completion handler in `write` shuts down the sending side and returns. At that point no operation is pending, so the last `shared_ptr` goes and the socket closes. If the peer has sent bytes that nobody read, the TCP stack typically answers that close with a reset, and a reset can discard a response the peer has received but not yet read.

Take the same limit and a client that simply streams `Content-Length: 5000000`. The parser already fails with `body_limit` on the headers, so the 413 goes out while most of the body is still on its way. The client may then see a connection reset instead of the 413, depending on timing. A shutdown of the sending side alone does not prevent this, because the unread input is what triggers the reset.

For the first problem I split the read in two. `http::async_read_header` runs first with the same parser, buffer and limits. If it fails, if the hub has shut down, or if the parser is already done because the request has no body, control goes straight to `onRead` with the same error code as before. Otherwise the body is read with `http::async_read` on that parser, and `onRead` receives the result. An ordinary upload therefore only passes through one more asynchronous step.

Between the two reads, a waiting client gets `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total. I send it only for version 1.1 or later, because HTTP/1.0 has no interim responses, and only while the buffer holds no bytes beyond the headers. If part of the body has already arrived, the client is evidently not waiting. The comparison ignores case, as the expectation's value is case-insensitive. In the first example the client now gets its permission as soon as its headers are parsed.

An oversized declared length needs no extra test before that permission. With `Content-Length: 5000000` the header read itself fails with `body_limit`, so the client gets the 413 instead of the interim response and can avoid sending the body at all. A chunked body declares no length, so it is invited, and it gets the 413 later if it grows past the limit.

I leave the deadline from `expires_after` alone when the body read begins. It was set once for the whole request, and it now covers the headers, the interim response and the body together. Restarting it after the headers would give each request more time than it has today, which nobody needs for this. If sending the interim response fails, the error goes to `onRead` like any failed read.

For the second problem, the handler in `write` keeps its shutdown of the sending side and then reads and discards input until the peer closes, an error occurs or two seconds pass. It does this only when `parser_->is_done()` is false. Releasing the message does not change the parser's state, so a normal `Connection: close` exchange, whose request was read to its end, closes as promptly as it does now. The streaming client in the second example can finish or stop sending, read the 413 and then see the end of the stream.

The obvious alternative is to read the rest of the body before sending the 413. That would delay the refusal until the client had sent everything, and it could not work for a client that is waiting for permission. Setting linger options on the socket would not help either, since they concern unsent output and not unread input. Sending first and draining afterwards gives the answer at the earliest moment.

The drain must have an end, because a live session occupies one of the connections the hub counts. I set the stream's deadline for a peer that goes silent, and I also compare the clock after every read, so that a peer which always has data ready cannot depend on the order in which the timer and the read complete. The existing `buffer_` serves as scratch space and is cleared before each read, so memory stays bounded. Each handler checks the hub's shutdown flag and holds the session, which keeps the references it uses valid. The header is not involved, because the helpers can be local functions that receive the stream, the buffer and the hub. The comments about refusals and session lifetime have to mention the drain.

Tests should pin down both exchanges over a real socket. A client that sends only headers with the expectation should read the interim response, then send its body and read the final one, and the same headers with too large a length should yield 413 directly. A client that streams an oversized body before reading should still read a complete 413, and one that never closes should be disconnected after about two seconds. A GET that carries the expectation but no body should receive just its final response.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted TCP connection as a chain of asynchronous steps. start reads a request;
  * onRead answers it or hands the socket to a display connection; write sends the response and, on
- * keep-alive, loops back to readRequest. Each pending handler holds a shared_ptr to the session,
+ * keep-alive, loops back to readRequest. A connection that closes with part of its request unread
+ * is drained first. Each pending handler holds a shared_ptr to the session,
  * so the session lives only while a read or write is outstanding. The hub's session count goes up
  * in the constructor and down in the destructor. Handlers check the hub's shutdown flag first, so
  * no work continues after the server stops.
@@ -9,7 +10,12 @@
 #include "platform/ui/display/HttpSession.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -20,6 +26,37 @@
 namespace platform::display {
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// How long a refused peer may go on sending before its connection closes anyway.
+constexpr std::chrono::seconds drainTime{2};
+constexpr std::size_t drainChunkBytes = 64 * 1024;
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer holds its body back until asked for it. A body that has begun to arrive needs
+// no asking, and HTTP/1.0 knows no interim responses.
+bool awaitsContinue(const Request& request, const beast::flat_buffer& unparsed) {
+  return request.version() >= 11 && unparsed.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Discards what the peer still sends, until it closes or `deadline` passes: closing a socket with
+// unread data resets the connection, which can cost the peer the response. The deadline is checked
+// between reads too, for a peer that never pauses. `session` keeps the references valid.
+void drain(std::shared_ptr<HttpSession> session, beast::tcp_stream& stream,
+           beast::flat_buffer& scratch, const DisplayHub& hub,
+           std::chrono::steady_clock::time_point deadline) {
+  scratch.clear();
+  stream.async_read_some(
+      scratch.prepare(drainChunkBytes),
+      [session, &stream, &scratch, &hub, deadline](beast::error_code error, std::size_t) {
+        if (hub.isShutDown() || error || std::chrono::steady_clock::now() >= deadline) return;
+        drain(session, stream, scratch, hub, deadline);
+      });
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, std::shared_ptr<DisplayHub> hub)
     : stream_(std::move(socket)), hub_(std::move(hub)) {
@@ -41,16 +78,33 @@
   parser_->header_limit(16 * 1024);
   parser_->body_limit(hub_->options().maxRequestBytes);
   stream_.expires_after(hub_->options().requestTimeout);
-  http::async_read(
+  // The headers are read first, so that a peer waiting for permission to send its body gets it.
+  // The one deadline above covers the whole request.
+  http::async_read_header(
       stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+      [self = shared_from_this()](beast::error_code headerError, std::size_t) {
+        // onRead takes every failure, and a request that ends with its headers.
+        if (headerError || self->hub_->isShutDown() || self->parser_->is_done()) {
+          return self->onRead(headerError);
+        }
+        auto readBody = [self](beast::error_code sendError, std::size_t) {
+          if (sendError || self->hub_->isShutDown()) return self->onRead(sendError);
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](beast::error_code error, std::size_t) { self->onRead(error); });
+        };
+        if (!awaitsContinue(self->parser_->get(), self->buffer_)) return readBody(headerError, 0);
+        boost::asio::async_write(
+            self->stream_, boost::asio::buffer(continueResponse.data(), continueResponse.size()),
+            std::move(readBody));
+      });
 }
 
 void HttpSession::onRead(beast::error_code error) {
   if (hub_->isShutDown()) return;
   if (error == http::error::body_limit || error == http::error::header_limit) {
     // An oversized body gets 413 and oversized headers get 431. keep_alive is false because the
-    // rest of the oversized request is still unread, so write shuts the connection after sending.
+    // rest of the oversized request is still unread, so write shuts the sending side after the
+    // response and drains what the peer still sends.
     Response tooLarge{error == http::error::body_limit
                           ? http::status::payload_too_large
                           : http::status::request_header_fields_too_large,
@@ -97,6 +151,11 @@
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send,
                                                         ignored);
+                        // A request read to its end leaves nothing to drain.
+                        if (self->parser_->is_done()) return;
+                        const auto deadline = std::chrono::steady_clock::now() + drainTime;
+                        self->stream_.expires_at(deadline);
+                        drain(self, self->stream_, self->buffer_, *self->hub_, deadline);
                         return;
                       }
                       self->readRequest();
